The shader prefetch statistics are reset after each periodic line, so the line logged at exit covers only the frames since the last reset. A session that stalls badly during loading and then runs smoothly ends with a line of near-zero numbers, and the full picture has to be added up by hand from the whole log. At exit, please also log the statistics of the whole run, with the worst wait being the worst of the entire session. The existing periodic and exit lines should keep their text, and a run too short for any periodic line should not log the same numbers twice.

The statistics live in one struct, `g_shader_prefetch_stats`. On every frame that is a nonzero multiple of 600, `shader_prefetch_stats_tick` logs them with `print_stats` and then assigns an empty `ShaderPrefetchStats` over them. The same `print_stats` is registered with `atexit`, so the exit line shows whatever has gathered since the last reset. Nothing in the reset keeps the old values, so after the first periodic line the process no longer knows its own totals.

That is right for the periodic line, which is meant to describe the last 600 frames. It is much less useful at exit, where the natural question is how the session went as a whole. The counts could be summed from the earlier lines by hand, but the worst wait has to be searched for, and the times are printed rounded.

Take a run that ends at frame 1300. Suppose the first interval has 12 waits, 900 ms in total with a worst of 340 ms, the second has 2 waits, 50 ms in total with a worst of 30 ms, and the last 100 frames have none. Today the exit line ends its wait part with "waits 0 (0 ms total, worst 0 ms)". With the change that line still appears, and a second one follows with "waits 14 (950 ms total, worst 340 ms)".

The simplest alternative is to stop resetting, but then each periodic line would cover the run so far, and a stutter in the current 600 frames would drown in older numbers. Another is to keep a second full set of counters that grows alongside the first. The renderer fills several of these fields itself, so that would mean touching every place that counts. Folding the finished interval into a sum at the moment of the reset needs no help from anyone else, because the tick is where the values would otherwise be lost.

So I keep a `ShaderRunTotals` with the sum of the past intervals and the number of them. A small `stats_add` folds one interval in. Eight of the nine fields simply add up. The exception is `wait_worst_ms`, which has to be a maximum: adding 340 and 30 would report a 370 ms wait that never happened. `lookahead_ns` is summed in nanoseconds and only converted to milliseconds when printed, so no rounding builds up.

The order inside the tick matters too. At present `print_stats` reads the struct before the pending lock is taken, and the reset follows under the lock. A wait noted between those two steps is in neither the line just printed nor the next one. If I folded the values in under the lock but kept printing beforehand, the whole-run figures could also disagree with the periodic lines. I therefore copy the struct, fold it and reset it in one locked section, and print the copy after unlocking. Each wait noted under that lock then lands in exactly one interval. The scan counters are probably incremented by the renderer without this lock, so for them the change promises no more than today's code does.

The exit handler needs the same care, since another thread may be noting a wait while the process exits. It copies the current statistics, the past sum and the interval count under the pending lock, then releases it before logging. This is the first time the handler takes that lock, so it would hang if the exiting thread already held it. `plat_exit` states that its thread holds no lock, and `rt_fatal` aborts the process. A direct `exit` call made with the pending lock held would be a problem, but I consider that improbable.

A run that ends before frame 600 has had no reset, so its exit line already covers everything. There the interval count is 0 and the handler returns after the first line: exiting at frame 400 logs one line, as now. Exiting straight after frame 600 gives an exit line of zeros, followed by a whole-run line equal to the periodic one. That looks a little odd, but it is correct, and the second line is exactly what makes the zeros understandable.

For the text, `print_stats` takes a title and the values to show. The title "prefetch" reproduces the current line character for character, so anything that searches the log for it keeps working. The new line starts with "[shader] prefetch, whole run:", which such a search does not confuse with the interval line. I add no setting, because one extra line at exit is cheap and every variable has to be declared in a settings table elsewhere.

A test should run in a child process, since the output comes from `atexit`. It can fill the statistics, tick frame 600, fill them again with a smaller worst wait and exit, then expect summed counts and the larger worst wait in the whole-run line. A second case exits without reaching a reset and expects no whole-run line. The totals last as long as the process, so each child must start without ticks inherited from earlier tests.

@@ -5,7 +5,7 @@
  * in g_pending, whose lock and condition also guard the done transition that shader_jobs_wait,
  * shader_pending_drain and shader_idle_ms observe. A fixed 4096-slot map, under its own lock,
  * links keys to jobs. The prefetch statistics are reset under the pending lock and logged every
- * 600 frames and at exit.
+ * 600 frames and at exit, where a second line gives the sums of the whole run.
  */
 #include "nvn/shader_jobs.h"
 
@@ -45,6 +45,14 @@
     int reported_count = 0;
 };
 ShaderPendingState g_pending;
+
+// past sums the 600-frame intervals that are already logged and reset, and intervals counts them.
+// While it is 0, g_shader_prefetch_stats still covers the whole run. The pending lock guards both.
+struct ShaderRunTotals {
+    ShaderPrefetchStats past = {};
+    uint64_t intervals = 0;
+};
+ShaderRunTotals g_run;
 
 // Linear-probing map where key 0 marks an empty slot. The kMapMaxKeys cap keeps at least one slot
 // empty.
@@ -121,14 +129,41 @@
 // 0x20000001) % 4096 = 0.
 uint32_t map_home(uint64_t key) { return (uint32_t)(((key >> 29) ^ key) % kMapSlots); }
 
-void print_stats() {
-    const ShaderPrefetchStats& s = g_shader_prefetch_stats;
-    rt_log("[shader] prefetch: scanned %llu draws / %llu submits (%.1f ms), started %llu programs + %llu "
+// Adds one interval to a sum. The worst wait is a maximum; every other field adds up.
+void stats_add(ShaderPrefetchStats& sum, const ShaderPrefetchStats& s) {
+    sum.draws_scanned += s.draws_scanned;
+    sum.submits_scanned += s.submits_scanned;
+    sum.lookahead_ns += s.lookahead_ns;
+    sum.programs_ahead += s.programs_ahead;
+    sum.pipelines_ahead += s.pipelines_ahead;
+    sum.waits += s.waits;
+    sum.unforeseen += s.unforeseen;
+    sum.wait_total_ms += s.wait_total_ms;
+    if (s.wait_worst_ms > sum.wait_worst_ms) sum.wait_worst_ms = s.wait_worst_ms;
+}
+
+// The title starts the line and tells an interval from the whole run.
+void print_stats(const char* title, const ShaderPrefetchStats& s) {
+    rt_log("[shader] %s: scanned %llu draws / %llu submits (%.1f ms), started %llu programs + %llu "
            "pipelines ahead, waits %llu (%.0f ms total, worst %.0f ms), unforeseen %llu\n",
-           (unsigned long long)s.draws_scanned, (unsigned long long)s.submits_scanned,
+           title, (unsigned long long)s.draws_scanned, (unsigned long long)s.submits_scanned,
            (double)s.lookahead_ns / 1000000.0, (unsigned long long)s.programs_ahead,
            (unsigned long long)s.pipelines_ahead, (unsigned long long)s.waits, s.wait_total_ms, s.wait_worst_ms,
            (unsigned long long)s.unforeseen);
+}
+
+// Logs the statistics since the last reset and, when there was a reset, those of the whole run.
+void print_exit_stats() {
+    pthread_mutex_lock(&g_pending.lock);
+    const ShaderPrefetchStats last = g_shader_prefetch_stats;
+    ShaderPrefetchStats run = g_run.past;
+    const uint64_t intervals = g_run.intervals;
+    pthread_mutex_unlock(&g_pending.lock);
+    print_stats("prefetch", last);
+    // Without a reset the line above covers the whole run already.
+    if (intervals == 0) return;
+    stats_add(run, last);
+    print_stats("prefetch, whole run", run);
 }
 }  // namespace
 
@@ -354,12 +389,16 @@
 }
 
 void shader_prefetch_stats_tick(uint64_t frame) {
-    // The exchange registers print_stats with atexit on the first call only.
-    if (!g_env.exit_print.exchange(true)) atexit(print_stats);
+    // The exchange registers print_exit_stats with atexit on the first call only.
+    if (!g_env.exit_print.exchange(true)) atexit(print_exit_stats);
     if (frame == 0 || frame % 600 != 0) return;
-    print_stats();
-    pthread_mutex_lock(&g_pending.lock);
-    // Resetting after each line makes every periodic line cover the last 600 frames.
+    pthread_mutex_lock(&g_pending.lock);
+    // Copying and resetting under one lock puts each wait into exactly one interval.
+    const ShaderPrefetchStats interval = g_shader_prefetch_stats;
+    stats_add(g_run.past, interval);
+    g_run.intervals++;
+    // Resetting for each line makes every periodic line cover the last 600 frames.
     g_shader_prefetch_stats = ShaderPrefetchStats{};
     pthread_mutex_unlock(&g_pending.lock);
-}
+    print_stats("prefetch", interval);
+}
